The formatter tests check the "0.00" and date-time texts through the calls that return a string. WriteFixed2 and WriteDateTime, which fill a buffer the caller provides, have no checks here. A wrong end pointer, a write past the promised room or a stale date from a reused DateMemo would go unnoticed.

Please hold both functions to the texts already expected for finite values and dates, and check that they stay within MaxFixed2Bytes() and MaxDateTimeBytes(). Cover the largest doubles, one memo carried across day changes in both directions, and the locales Qt knows.

The checks in these tests go through Fixed2 and DateTimeText, which hand back a std::string. TextFormats also declares WriteFixed2 and WriteDateTime, which write at a char pointer and return a char pointer. Their contract has parts that the string calls cannot show: where the text ends, how much room the caller must provide, and, for dates, what the memo holds from the previous call.

The memo is the part I worry about most. DateMemo keeps the date text of the day last written, because beacons come seconds apart and a long run of them shares one date. If the day comparison is wrong, the first text is right and a later one carries the wrong date. DateTimeText takes no memo from its caller, so the existing checks cannot exercise that reuse, however many counts they contain.

The room is the second part. A caller sizes its buffer from MaxFixed2Bytes() or MaxDateTimeBytes(), so a bound that is too small means an overrun in the caller's memory. Comparing the returned text alone would not reveal that, since the text may look perfect while its last bytes lie outside the promised room. The test therefore has to look at the bytes behind the room as well.

I put that into one small helper, Written, which takes the room and a callable that does the writing. It allocates the room plus 64 guard bytes, fills everything with '#', runs the write, and then checks that the length is at most the room and that the guard still holds only '#'. It returns the text up to the returned pointer, capped at the room, so an end pointer too far along gives a failed expectation and not an exception from the helper. WrittenFixed2 and WrittenDateTime are thin wrappers that supply the matching maximum.

An alternative is a plain buffer of exactly the maximum size, leaving overruns to a memory checker. That depends on how the tests are built, and an ordinary run could pass by luck. The guard bytes catch a modest overrun in any build. They are not a proof, because a write that jumps more than 64 bytes past the room would escape them, but text is written front to back, so a real overrun would most likely touch the first guard byte.

For the existing tables I reuse the expected texts and do not write a second list. Each row of the Fixed2 table now gets a second expectation through WrittenFixed2. For -41.956521739130434, the present lines confirm only that Fixed2 returns "-41.96". With the new lines, WriteFixed2 must also produce those six characters, return a pointer just behind them and leave the guard alone. A pointer that is one byte short would give "-41.9" and fail. The German separator gets the same treatment with 1234.5 and "1234,50".

The room for a fixed text matters most at the ends of the double range, so I add the largest double and its negative. TextFormats documents the rule as 15 significant digits, rounded to two places, without grouping. The largest double is about 1.7976931348623157e308, which becomes the 15 digits 179769313486232 followed by 294 zeros, 309 digits before the separator. The negative value adds a sign and is the longest text I expect a finite double to need. I check the positive value through Fixed2 too, so that the expected digits are pinned for both calls.

I keep NaN to the string check that is already there, where Fixed2(kNaN) gives an empty string. The declaration of WriteFixed2 speaks only of the "0.00" text and does not say what happens without a value. It probably writes nothing, but I do not want a test to turn that guess into a contract.

The date rows follow the same pattern. The loop builds one TextFormats per row, and each row starts with a fresh memo, so these rows check the first write into an empty memo. That includes the midnight row, where the text is the date alone, and the smallest 32-bit count, which gives "13 Dec 1901 20:45:52". Keeping the memo fresh here separates a formatting fault from a reuse fault.

Reuse gets its own test in the German locale, with one memo passed through ten counts. The count 1362925325 gives "10.03.2013 14:22:05", and the next second must keep the date and change the time. Then 1362959999 is the last second of that day, and 1362960000 must give "11.03.2013" without a time. If the memo kept the old day, that call would give "10.03.2013", which none of the present checks could notice. Noon on the same day then shows that a midnight text does not suppress the time of a later call.

The sequence also goes backward, to 1362873600 and then to counts around the epoch, because a file need not hold its beacons in rising order. The counts -1 and 0 lie on different days, although division that truncates toward zero would put both on day 0. With such a division, 0 after -1 would find the memo filled with "31.12.1969" and reuse it. The counts -86400 and -86401 test the next boundary below, where the expected texts are "31.12.1969" and "30.12.1969 23:59:59".

Finally, the comparison with Qt already walks the locales, which is the right place to test the date-time room, since patterns and am/pm texts differ in length and in UTF-8 bytes. I keep one memo per locale, as its text belongs to one formatter, and share it over the five counts. The first two of them fall on the same day at different hours, so reuse happens in each locale too. DateTimeText is compared with Qt first, and WriteDateTime is then compared with DateTimeText, so a failure tells which of the two is wrong. The additions rely on the declared contract and leave the existing expectations in force.

@@ -4,8 +4,12 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/fixtures.h"
 #include "texts/date_pattern.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text that `write` puts at the start of a buffer with `room` bytes. Guard bytes stand behind
+// the room, so a write that runs past it fails the test.
+template <typename Write>
+std::string Written(std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 64;
+  std::string buffer(room + kGuard, '#');
+  const char* const end = write(buffer.data());
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written past the room";
+  return buffer.substr(0, std::min(size, room));
+}
+
+std::string WrittenFixed2(const TextFormats& formats, double value) {
+  return Written(formats.MaxFixed2Bytes(), [&](char* out) { return formats.WriteFixed2(out, value); });
+}
+
+std::string WrittenDateTime(const TextFormats& formats, std::int32_t n, TextFormats::DateMemo& memo) {
+  return Written(formats.MaxDateTimeBytes(), [&](char* out) { return formats.WriteDateTime(out, n, memo); });
+}
 
 TEST(Fixed2Test, FifteenDigitsThenHalfAwayFromZero) {
   const TextFormats c(test::CLocale());
@@ -29,7 +54,10 @@
       {1234567890123456789.0, "1234567890123460000.00"},
       {0.1 + 0.2, "0.30"}, {1.0 / 3, "0.33"}, {2.0 / 3, "0.67"}, {-41.956521739130434, "-41.96"},
   };
-  for (const Case& x : cases) EXPECT_EQ(c.Fixed2(x.v), x.text) << x.v;
+  for (const Case& x : cases) {
+    EXPECT_EQ(c.Fixed2(x.v), x.text) << x.v;
+    EXPECT_EQ(WrittenFixed2(c, x.v), x.text) << x.v;
+  }
   EXPECT_EQ(c.Fixed2(kNaN), "");
 }
 
@@ -37,6 +65,17 @@
   EXPECT_EQ(TextFormats(test::GermanLocale()).Fixed2(1234.5), "1234,50");
   EXPECT_EQ(TextFormats(test::GermanLocale()).Fixed2(-3.3), "-3,30");
   EXPECT_EQ(TextFormats(test::UsLocale()).Fixed2(1234567.891), "1234567.89");
+  EXPECT_EQ(WrittenFixed2(TextFormats(test::GermanLocale()), 1234.5), "1234,50");
+}
+
+TEST(Fixed2Test, LargestValuesFitTheRoom) {
+  const TextFormats c(test::CLocale());
+  constexpr double kMax = std::numeric_limits<double>::max();
+  // 309 digits before the separator: the 15 significant ones, then zeros.
+  const std::string text = "179769313486232" + std::string(294, '0') + ".00";
+  EXPECT_EQ(c.Fixed2(kMax), text);
+  EXPECT_EQ(WrittenFixed2(c, kMax), text);
+  EXPECT_EQ(WrittenFixed2(c, -kMax), "-" + text);
 }
 
 TEST(ChannelTextTest, DisplayKinds) {
@@ -78,7 +117,30 @@
       {test::CLocale(), 1362873600, "10 Mar 2013"},
       {test::CLocale(), -2147483647 - 1, "13 Dec 1901 20:45:52"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFormats(c.locale).DateTimeText(c.n), c.text) << c.n;
+  for (const Case& c : cases) {
+    const TextFormats formats(c.locale);
+    TextFormats::DateMemo memo;
+    EXPECT_EQ(formats.DateTimeText(c.n), c.text) << c.n;
+    EXPECT_EQ(WrittenDateTime(formats, c.n, memo), c.text) << c.n;
+  }
+}
+
+// One memo goes through all the counts, so a date kept too long shows in the next text.
+TEST(DateTimeTextTest, MemoFollowsTheDay) {
+  const TextFormats german(test::GermanLocale());
+  struct Case { std::int32_t n; const char* text; };
+  const Case cases[] = {
+      {1362925325, "10.03.2013 14:22:05"},
+      {1362925326, "10.03.2013 14:22:06"},
+      {1362959999, "10.03.2013 23:59:59"},
+      {1362960000, "11.03.2013"},
+      {1362960000 + 12 * 3600, "11.03.2013 12:00:00"},
+      {1362873600, "10.03.2013"},  // back to an earlier day
+      {-1, "31.12.1969 23:59:59"}, {0, "01.01.1970"},  // different days on either side of 0
+      {-86400, "31.12.1969"}, {-86401, "30.12.1969 23:59:59"},
+  };
+  TextFormats::DateMemo memo;
+  for (const Case& x : cases) EXPECT_EQ(WrittenDateTime(german, x.n, memo), x.text) << x.n;
 }
 
 // Our own formatter must write what Qt writes for the same patterns, in every locale Qt knows,
@@ -89,6 +151,7 @@
   ASSERT_GT(locales.size(), 100);
   for (const QLocale& locale : locales) {
     const TextFormats formats(locale);
+    TextFormats::DateMemo memo;  // shared by the counts below, two of which fall on one day
     const QString date_pattern = WidenYear(locale.dateFormat(QLocale::ShortFormat));
     const QString time_pattern = DropTimeZone(locale.timeFormat(QLocale::LongFormat));
     for (const std::int32_t n : {1362925325, 1362925325 - 13 * 3600, 1000000000, -86399, 2147483647}) {
@@ -105,6 +168,7 @@
         expected.replace(native, QString(QChar(u'0' + d)));
       }
       ASSERT_EQ(QString::fromStdString(formats.DateTimeText(n)), expected) << locale.name().toStdString() << " " << n;
+      ASSERT_EQ(WrittenDateTime(formats, n, memo), formats.DateTimeText(n)) << locale.name().toStdString() << " " << n;
     }
   }
 }
